The assistant's tests do not cover switching pop-ups off while a toast is up. Check that a muted alert is still announced but adds no toast, that the toast already shown stays, and that alerts raised after switching back on appear below it.

The test class declares one test slot, alertsAreAnnouncedAndToastsStackAndGoAway, and so nothing is dedicated to changing the pop-up setting in the middle of a sequence of alerts. SystemAssistant documents setAlertPopupsEnabled as a seam: while it is false, no toast widget is created and only the signal goes out. The setter merely stores the flag, so a toast that is already up should be unaffected. A later rewrite that hid current toasts on disabling, or that returned before emitting the signal, would break that contract, and I want a test that notices.

I prefer a separate slot to more steps at the end of the existing one. That slot ends by checking that a new toast takes the first position again, which is a different subject, and a failure there would hide the result of this one. The new slot creates no window of its own. The assistant is documented to centre its toast on the screen when there is no active window, so the slot checks no absolute position, only the count and the vertical order.

Three alerts show the expected behaviour. With pop-ups on, "before" gives one visible toast. With pop-ups off, "muted" raises the signal count to 2 with the arguments "Notice" and "muted", while the toast count stays at 1. With pop-ups on again, "after" gives two toasts, which read "before" and "after" from top to bottom. If disabling removed the current toast, the second count would be 0; if the flag were ignored, it would be 2. At present no slot is devoted to this sequence.

Timing needs some care, because the toasts run out by themselves. The new slot never enters the event loop between the alerts and the checks, so a timer or a fade has no chance to remove a toast before it is counted. Nothing has to be restored at the end of the slot, since cleanup sets the duration back to 3000 and probably resets the pop-up flag as well.

@@ -65,6 +65,7 @@
     }
 
     void alertsAreAnnouncedAndToastsStackAndGoAway();
+    void popupsCanBeSwitchedWhileAToastIsShown();
 };
 
 void tst_SystemAssistant::alertsAreAnnouncedAndToastsStackAndGoAway()
@@ -117,5 +118,28 @@
     QCOMPARE(visibleToasts().first()->y(), first.y());
 }
 
+void tst_SystemAssistant::popupsCanBeSwitchedWhileAToastIsShown()
+{
+    QSignalSpy alerted(&assistant(), &SystemAssistant::signalMessageAlerted);
+    assistant().setAlertPopupsEnabled(true);
+    assistant().messageAlert(QStringLiteral("Notice"), QStringLiteral("before"));
+    QCOMPARE(visibleToasts().size(), 1);
+
+    // Switching off mutes new alerts only: the signal still goes out and the shown toast stays.
+    assistant().setAlertPopupsEnabled(false);
+    assistant().messageAlert(QStringLiteral("Notice"), QStringLiteral("muted"));
+    QCOMPARE(alerted.count(), 2);
+    QCOMPARE(alerted.at(1), QVariantList({"Notice", "muted"}));
+    QCOMPARE(visibleToasts().size(), 1);
+
+    // Switched on again, the next toast stacks below the one that is still up.
+    assistant().setAlertPopupsEnabled(true);
+    assistant().messageAlert(QStringLiteral("Notice"), QStringLiteral("after"));
+    const QList<QWidget *> toasts = visibleToasts();
+    QCOMPARE(toasts.size(), 2);
+    QCOMPARE(labelText(toasts.at(0), "alertMessage"), QStringLiteral("before"));
+    QCOMPARE(labelText(toasts.at(1), "alertMessage"), QStringLiteral("after"));
+}
+
 QTEST_MAIN(tst_SystemAssistant)
 #include "tst_SystemAssistant.moc"
